The routines in the linked list code that rewire a ring are harder to read than the work they do. ListInit, ListAppend, ListPrepend and ListUnlink set each pointer by hand, some through chains such as Link->BackLink->ForwardLink that are right only in one order. ListExchangeNodes adds a separate branch for a first link that directly followed the second, although its general steps already cover that case. Please make these routines say plainly which links become neighbours, and drop the redundant branch. List order, return values and existing assertions must stay the same for correct callers, because this list is embedded in nearly every record.

A ring is sound when, for each pair of neighbours, the ForwardLink of one and the BackLink of the other agree. The present code never states that rule. ListInit, ListAppend, ListPrepend and ListUnlink each write the individual pointers, and I have to pair up the assignments in my head to see that every ForwardLink has its matching BackLink.

ListAppend shows the cost best. It first sets Link->ForwardLink and Link->BackLink, then goes through Link->BackLink to reach the old last entry, and only then overwrites Head->BackLink. If the assignment to Head->BackLink moved to the top, Link->BackLink would be loaded with Link itself and the new entry would point at itself. Nothing in the lines warns about this. ListPrepend has the mirror image of the same dependency, through Link->ForwardLink->BackLink.

The basic operation is joining two links: Before gets After as its ForwardLink, and After gets Before as its BackLink. I want one small file-local function for that, JoinLinks, and a second one, InsertBetween, that places a link between two neighbours with two joins. ListInit then joins Head to itself, ListUnlink joins the neighbours of the removed link, and the two insertion routines name the neighbours and call InsertBetween. Both functions are STATIC, so no header has to change.

The neighbours have to be read before any pointer changes. ListAppend therefore stores Head->BackLink in Last, and ListPrepend stores Head->ForwardLink in First. Once those values are held in locals, the order of the writes no longer matters for a link that is not yet in the ring. This is what makes the new form safer to modify than the chained one.

Take a head H that is alone in its ring and append A. Today A.ForwardLink becomes H, A.BackLink becomes H, H.ForwardLink becomes A through the chain, and H.BackLink becomes A. With the new form, Last is H, so InsertBetween receives H on both sides. Joining A to H sets A.ForwardLink and H.BackLink, and joining H to A sets H.ForwardLink and A.BackLink. The four pointers end up with the same values, and an empty list needs no special treatment.

ListExchangeNodes needs a closer look. It takes First out, remembers the link that followed it as Next, and then has a branch for the case where First directly followed Second. Otherwise it puts First after Second, returns if Second is Next, and finally moves Second to just before Next. The special branch looks necessary at first sight, but the general steps give the same ring without it.

Consider the ring H, A, B, C with First = B and Second = A. Unlinking B leaves H, A, C, and Next is C. The present code sees that A.ForwardLink is C, puts B before A and returns with H, B, A, C. Without the branch, B goes directly after A, which restores H, A, B, C for a moment. A is not Next, so A is unlinked, which leaves H, B, C, and A is then put before C. The result is again H, B, A, C, and Second is returned in both versions.

The other adjacent case still needs its early return. With First = A and Second = B in the same ring, Next is B itself. Putting A after B already gives H, B, A, C, and continuing would unlink B and then try to place it before itself. A ring made of just two links also ends at this return. There the present code takes the special branch, but in a ring with one remaining link, inserting before that link and inserting after it are the same thing.

I considered calling InsertBetween directly from ListExchangeNodes as well. That would bypass the validity assertions at the start of ListAppend and ListPrepend, which today also check the ring of Second, so I keep the public calls. What those calls need is an explanation, because ListPrepend(Second, First) treats an entry as if it were a head. A comment above each insertion routine can say where the link goes in that case. The price of dropping the branch is a few more assertion checks for that one adjacent case when assertions are on, which I accept for one path fewer.

Incorrect use deserves a thought too. If a caller appends a link that is already the last entry, the present code leaves that link's ForwardLink pointing to itself. Joining Link to After first, and Before to Link second, keeps that outcome, so a validity check still has a broken ring to find. Prepending a link that is already first also still ends with its ForwardLink on itself. Only its BackLink differs, naming the head instead of itself, in a ring that is broken either way. ListUnlink continues to leave the removed link's own pointers alone, and I want a comment to say so.

Callers across the network and shell code walk these lists with GetFirstNode and ListIsHead, so the order of entries is what a test should pin down. I would check both pointers of every link after appending to and prepending to an empty list and a list with entries, and after unlinking the only entry. For the exchange, the cases are both adjacent orders, two links with others between them, a ring of just two links, and links from two different rings. The adjacent case with First after Second matters most, since it is the one that takes a new path.

@@ -1,12 +1,25 @@
 // Doubly linked circular lists.
 #include <Library/BaseLib.h>
+
+// Makes After the link that directly follows Before. The two may be the same link, which
+// then forms a ring of its own.
+STATIC VOID JoinLinks(ListLink *Before, ListLink *After) {
+  Before->ForwardLink = After;
+  After->BackLink = Before;
+}
+
+// Puts Link between the neighbours Before and After. In a ring of one link, both are that
+// link.
+STATIC VOID InsertBetween(ListLink *Before, ListLink *Link, ListLink *After) {
+  JoinLinks(Link, After);
+  JoinLinks(Before, Link);
+}
 
 extern "C" {
 
 ListLink *EFIAPI ListInit(ListLink *Head) {
   ASSERT(Head != NULL);
-  Head->ForwardLink = Head;
-  Head->BackLink = Head;
+  JoinLinks(Head, Head);
   return Head;
 }
 
@@ -55,29 +68,29 @@
   return (BOOLEAN)(Head == Link);
 }
 
+// Link becomes the last entry. When Head is itself an entry, Link goes directly before it.
 ListLink *EFIAPI ListAppend(ListLink *Head, ListLink *Link) {
   ASSERT(InternalBaseLibIsListValid(Head));
-  Link->ForwardLink = Head;
-  Link->BackLink = Head->BackLink;
-  Link->BackLink->ForwardLink = Link;
-  Head->BackLink = Link;
+  ListLink *Last = Head->BackLink;
+  InsertBetween(Last, Link, Head);
   return Head;
 }
 
+// Link becomes the first entry. When Head is itself an entry, Link goes directly after it.
 ListLink *EFIAPI ListPrepend(ListLink *Head, ListLink *Link) {
   ASSERT(InternalBaseLibIsListValid(Head));
-  Link->ForwardLink = Head->ForwardLink;
-  Link->BackLink = Head;
-  Link->ForwardLink->BackLink = Link;
-  Head->ForwardLink = Link;
+  ListLink *First = Head->ForwardLink;
+  InsertBetween(Head, Link, First);
   return Head;
 }
 
+// Joins the neighbours of Link and returns the one that followed it. The pointers in Link
+// itself are left as they were.
 ListLink *EFIAPI ListUnlink(ListLink *Link) {
   ASSERT(!IsListEmpty(Link));
+  ListLink *Previous = Link->BackLink;
   ListLink *Next = Link->ForwardLink;
-  Next->BackLink = Link->BackLink;
-  Link->BackLink->ForwardLink = Next;
+  JoinLinks(Previous, Next);
   return Next;
 }
 
@@ -87,23 +100,18 @@
   }
   ASSERT(InternalBaseLibIsListValid(First));
 
-  // Take the first link out; Next remembers its old place.
+  // Take the first link out; its old place is directly before Next.
   ListLink *Next = ListUnlink(First);
 
-  // The first link directly followed the second: put it back just before the second.
-  if (Second->ForwardLink == Next) {
-    ListAppend(Second, First);
+  // Put the first link directly after the second.
+  ListPrepend(Second, First);
+  if (Second == Next) {
+    // The second directly followed the first, so the two have already changed places.
     return Second;
   }
 
-  // Otherwise the first link goes directly after the second...
-  ListPrepend(Second, First);
-  if (Second == Next) {
-    // ...which already swaps them when the second directly followed the first.
-    return Second;
-  }
-
-  // ...and the second moves to the first link's old place.
+  // Move the second to the first link's old place. If the first directly followed the
+  // second, both now stand before Next, and this move takes the second past the first.
   ListUnlink(Second);
   ListAppend(Next, Second);
   return Second;
